What sets one type of `DroppingObj` apart from another is scattered. `Start` knows which type is fast, `OnTriggerEnter2D` knows which one gives the light knock-out, and `DestroyBarrel` has a branch chain for loot and break sound. To see what a type does, or to tune one, you have to read three functions and hope none was missed. Please gather these per-type differences in one place that reads as a description of each type. Play must not change: keep the same speeds and random draws, knock-out calls, loot and sounds, including for a type that has nothing special.

The `type` number of a falling object decides four things today: its drawn speed, the knock-out call it makes on the player, what it leaves behind, and the sound of its break. Those decisions sit in three functions. `Start` compares `type` with `kFast`, `OnTriggerEnter2D` compares it with `kLoot`, and `DestroyBarrel` runs through `kStickCarrier`, `kLoot` and `kIceBlock`. No single place says what, for example, the loot type is.

The chain in `DestroyBarrel` is the hardest part to read, because it mixes two questions. Its conditions ask which type this is and, in two of the three branches, also whether the partner exists, as in `type == kStickCarrier && drops != nullptr`. The loot branch makes the same null checks inside its body instead. The result is correct because the types exclude each other, but a reader has to work that out before touching anything.

I want the differences to be data: one row per type, holding only what departs from a plain object. The struct `TypeRules` carries an optional speed range, a flag for the light knock-out, a function that leaves loot, and a pointer to the `AudioManager` method that plays the break. Its default values describe the plain object, so a row names only what is special. The ice block row, for instance, is just its type and its sound.

The obvious alternative is a subclass of `DroppingObj` per type with virtual hooks. That would need new declarations in the header and a different class for each kind of object wherever they are created, while the scene only sets a number. A `switch` in each of the three functions would tidy the syntax but leave the knowledge just as scattered. A table in the anonymous namespace solves the actual problem and leaves the class interface alone.

The speed needs the most care. When `speed` is 0, `Start` first draws from 7.8 to 9.4 for every type, and the fast type then draws again from 10.6 to 12.8. The first result is thrown away for that type, and it is tempting to make a single draw from the right range. That would take one number fewer from the world's random source, so whatever draws next would get a different value for the same seed. I therefore keep the common draw and let `ownSpeed` trigger a second one, with a comment giving the reason.

Take a fast object, type 2, whose `speed` is 0. Today it makes the draw in 7.8 to 9.4, then the comparison with `kFast` holds and the draw in 10.6 to 12.8 replaces it. With the table, `RulesFor(2)` returns the row with `kFastSpeed`, so the same two calls happen in the same order with the same bounds. If the object arrives with a preset speed of 5, the `speed == 0` test fails in both versions. Nothing is drawn and 5 stays.

Take a loot object, type 0, that meets the player's hurt box with all partners linked. Today it calls `LightKOmethod`, and on breaking it calls `SpawnItem(1, 2)` followed by `PlayGlassBreak`. Its row sets `lightKnockOut`, points `leaveLoot` at `RollLoot`, which makes the same two-argument call, and points `breakSound` at `PlayGlassBreak`. Loot still comes before sound, because `DestroyBarrel` asks for them in that order.

Missing partners have to behave as before. A loot object without a drop manager still plays its glass sound today, since each partner is checked separately, and the new lines also check `drops` and `audio` independently. A stick carrier without a drop manager fails its first condition today and then matches neither of the other two, so it does nothing. With the table its loot step is skipped, and its row has no sound, so the outcome is the same.

Numbers without a row matter as well. The header names types 0, 1, 2 and 4, so 3 is a gap that a scene could still hold. Today type 3 gets the common speed, the full `KOmethod1`, no loot and no sound, simply because no comparison matches. `RulesFor` returns a `TypeRules` with only the number filled in when it finds no row, and the defaults give exactly that behaviour. A lookup that asserted or logged here would be a change nobody wants.

A table brings one risk of its own: two rows for the same type, where the second would silently never be used. `RulesFor` takes the first match, so such a slip would look like a tuning change that has no effect. Since the table is `constexpr`, a small `RowsAreDistinct` check under `static_assert` turns that mistake into a compile error and costs nothing at run time.

I keep the knock-out as a flag and not as a pointer to a `Player` method. There are only two calls to choose between, and the existing branch in `OnTriggerEnter2D` with its `links.player` check already reads well. Only its condition changes, from a comparison with `kLoot` to the flag. The choice by tag also stays as it is, because it does not depend on the type.

The helpers can live in the anonymous namespace because everything they touch is public: the type constants of `DroppingObj`, the two spawning calls of `DropManager`, and the break sounds of `AudioManager`. `SpawnItem` is called with two arguments and `SpawnInteractableItem` with none, which is why the loot field takes a plain function over `DropManager&` and not a member pointer. The remark that the two-argument overload ignores its values moves along with that call. The comments that describe where the type is decided also have to follow, at the head of the file and above `OnTriggerEnter2D`.

Tests should pin down outcomes, not the table. For types 0 to 4 I would check the recorded calls on the drop manager, the audio manager and the player after a hurt box contact, with type 3 standing for the plain object. For the fast type, a test with a fixed seed should compare `speed` with the second of two draws taken from an equal random source, and then compare the next number drawn. That last check catches anyone who later removes the apparently useless first draw.

@@ -2,12 +2,15 @@
  * Drives one falling object from its column to its break. Start hides the bar, begins the fall,
  * settles the speed and widens the shadow in a parallel routine. Contacts then arrive in
  * OnTriggerEnter2D, where the other collider's tag selects one reaction, and those that finish the
- * object go through DestroyBarrel, which picks loot and sound by type.
+ * object go through DestroyBarrel. What sets one type apart from another (speed, knock-out, loot
+ * and break sound) stands in one table, kTypeRules; the routines only ask it.
  */
 #include "stage/dropping_obj.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/obstacle_names.h"
 #include "common/tags.h"
@@ -24,8 +27,11 @@
 namespace {
 constexpr const char* kOwner = "DroppingObj";
 
-constexpr float kSpeedMin = 7.8f, kSpeedMax = 9.4f;
-constexpr float kFastMin = 10.6f, kFastMax = 12.8f;
+struct SpeedRange {
+  float min, max;
+};
+constexpr SpeedRange kCommonSpeed = {7.8f, 9.4f};
+constexpr SpeedRange kFastSpeed = {10.6f, 12.8f};
 constexpr float kFallReach = 1.5f;
 constexpr float kShadowY = -4.2f;
 // Starting at 1, the width reaches about 6.3 by the time the clock stops the growth.
@@ -40,6 +46,50 @@
 constexpr std::array<std::string_view, 5> kBreakingTags = {PlayerAttackTag::kHeavy, PlayerAttackTag::kHeavy2,
                                                            PlayerAttackTag::kHeavyLow, PlayerAttackTag::kHeavyUP,
                                                            PlayerAttackTag::kAirPunch};
+
+// The two-argument overload ignores both values and makes a single roll.
+void RollLoot(DropManager& drops) { drops.SpawnItem(kLootKind, kLootPlace); }
+void LeaveInteractable(DropManager& drops) { drops.SpawnInteractableItem(); }
+
+// What sets one type apart. The defaults describe a plain object, so a row names only the rest.
+struct TypeRules {
+  int type = 0;
+  std::optional<SpeedRange> ownSpeed = std::nullopt;  // replaces the common speed
+  bool lightKnockOut = false;                         // the milder of the two knock-out calls
+  void (*leaveLoot)(DropManager&) = nullptr;
+  void (AudioManager::*breakSound)() = nullptr;
+};
+
+constexpr std::array<TypeRules, 4> kTypeRules = {{
+    {
+        .type = DroppingObj::kLoot,
+        .lightKnockOut = true,
+        .leaveLoot = RollLoot,
+        .breakSound = &AudioManager::PlayGlassBreak,
+    },
+    {.type = DroppingObj::kStickCarrier, .leaveLoot = LeaveInteractable},
+    {.type = DroppingObj::kFast, .ownSpeed = kFastSpeed},
+    {.type = DroppingObj::kIceBlock, .breakSound = &AudioManager::PlayIceBreak},
+}};
+
+// The lookup takes the first row of a type, so a second one would never be used.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kTypeRules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTypeRules.size(); ++j) {
+      if (kTypeRules[i].type == kTypeRules[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "kTypeRules has two rows for one type");
+
+// A type without a row is a plain object.
+constexpr TypeRules RulesFor(int type) {
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.type == type) return rules;
+  }
+  return {.type = type};
+}
 }  // namespace
 
 void DroppingObj::Start() {
@@ -50,8 +100,10 @@
   StartFall();
   // Zero means no speed was given; a preset one is kept, even for the fast type.
   if (speed == 0) {
-    speed = random().Range(kSpeedMin, kSpeedMax);
-    if (type == kFast) speed = random().Range(kFastMin, kFastMax);
+    // Every type takes the common draw, even one that draws again from its own range: leaving it
+    // out would shift the random sequence for whatever draws next.
+    speed = random().Range(kCommonSpeed.min, kCommonSpeed.max);
+    if (const auto own = RulesFor(type).ownSpeed) speed = random().Range(own->min, own->max);
   }
   StartRoutine(GrowShadow());
 }
@@ -84,12 +136,12 @@
 }
 
 // The branches exclude each other, so one contact has one outcome. A hurt box contact breaks the
-// object even when no player is linked, and the loot type gives the milder knock-out call.
+// object even when no player is linked, and the type's rules choose the knock-out call.
 void DroppingObj::OnTriggerEnter2D(engine::BoxCollider2D& other) {
   const std::string_view tag = other.gameObject().tag;
   if (tag == PlayerBoxTag::kPlayerHurtBoxR) {
     if (links.player) {
-      if (type == kLoot) {
+      if (RulesFor(type).lightKnockOut) {
         links.player->LightKOmethod();
       } else {
         links.player->KOmethod1();
@@ -124,13 +176,7 @@
   if (animator) animator->SetTrigger(ObstacleAnim::kFloorDestroy);
   DropManager* drops = links.dropManager.get();
   AudioManager* audio = links.audioManager.get();
-  if (type == kStickCarrier && drops != nullptr) {
-    drops->SpawnInteractableItem();
-  } else if (type == kLoot) {
-    // The two-argument overload ignores both values and makes a single roll.
-    if (drops != nullptr) drops->SpawnItem(kLootKind, kLootPlace);
-    if (audio != nullptr) audio->PlayGlassBreak();
-  } else if (type == kIceBlock && audio != nullptr) {
-    audio->PlayIceBreak();
-  }
+  const TypeRules rules = RulesFor(type);
+  if (rules.leaveLoot != nullptr && drops != nullptr) rules.leaveLoot(*drops);
+  if (rules.breakSound != nullptr && audio != nullptr) (audio->*rules.breakSound)();
 }
